Dragging a resize handle respects the target's minimum size but ignores the maximum size that the target reports through GetMaximumSize. A control that limits its size can therefore be dragged past that limit from any edge or corner. A drag should stop at the maximum just as it stops at the minimum: the opposite edge stays put, and the handle does not slip away from the cursor. This also applies to the default maximum of 4096 by 4096. If a target reports a maximum below its minimum, the minimum should win. Minimum-size behaviour must stay as it is.

Resizer::OnMouseMotion reads the target's bounds and its minimum size, moves whichever edges _resizeDir names, and passes the result to SetBounds. The only limit it asks for is GetMinimumSize. Base also declares a virtual GetMaximumSize, which returns 4096 by 4096 unless a class overrides it, and nothing in the motion handler consults it. A control that overrides GetMaximumSize to cap itself can therefore be dragged to any larger size.

The gap exists on both kinds of edge. For a left or top edge, MoveNearEdge shifts the position, grows the size by delta and then corrects only the case where the size falls below minimum. For a right or bottom edge, the handler computes std::max(minimum.x, ...) or std::max(minimum.y, ...), which has no upper bound either. A fix on one side alone would make the left handle and the right handle of the same control disagree, so I want all four directions to share one rule.

Take a left drag with x 100, w 120, minimum 100, maximum 150 and a delta of 50, meaning the cursor is 50 pixels left of the grab point. The present MoveNearEdge gives x 50 and w 170, which is 20 pixels over the maximum. The result I want is w 150 and x 70, because the right edge then stays at 220. Clamping the width but leaving x at 50 would be wrong, since the right edge would jump to 200.

That example also shows why the clamp belongs here and not in a later step. If the target's own SetBounds cut the width down, it would receive only the finished rectangle and could not know which edge is being dragged. The same objection applies to clamping bounds once after all four edge checks. The limit has to be applied where the edge moves, while the old size is still known.

For MoveNearEdge the simplest form is to clamp size + delta first and then move the position by size minus the clamped size. This covers both limits with one expression, so the shortfall branch is no longer needed and no mirrored branch for the maximum has to be written. The existing minimum example still holds: with x 100, w 120, minimum 100 and delta -30, the requested width is 90 and the clamped width is 100. The position then moves by 20 to x 120, and the right edge remains at 220.

The right and bottom edges need a different detail, because _holdPosition is stored in the target's own coordinates and the target's origin does not move with those edges. The present code already advances the hold point by the change in width or height. With a maximum it must advance by the clamped change and not by the distance the cursor travelled. Otherwise the grab point would run ahead of the edge, and the control would start shrinking as soon as the cursor turned back, even though it was still far outside the edge.

With numbers: w is 120, the maximum is 150, _holdPosition.x is 117 and the cursor is at local x 167. Today the width becomes 170 and the hold point 167. With the limit, the width becomes 150 and the hold point 147. If the cursor then returns to 157, the requested width is 160, so the edge stays at 150. When the cursor reaches 137, the width becomes 140 and the hold point 137, so the handle is under the cursor at the same grab point again.

The right and bottom branches do the same arithmetic on different members, so I put it in a MoveFarEdge helper beside MoveNearEdge, and both helpers use a small ClampSize. The explanation of why the hold point moves fits better on that helper than inside the Right branch. The distance is passed by value, so it is computed from the old hold point before the helper changes that point through its reference.

The order of the clamp matters when a control reports a maximum below its minimum, for example a large minimum alongside the default 4096. Today the minimum always holds, and that should not change. So ClampSize applies the maximum first and the minimum last, which makes the minimum win. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one, and because it needs C++17, which I would have to check the build for.

There are two effects to be aware of. A target that is already over its maximum on a dragged axis is brought back to the maximum on the first motion while the handle is held, much as an undersized one is brought up to its minimum today. An axis whose edges are not in _resizeDir is still left alone. The handler also still calls onResize.Fire after SetBounds on every motion it processes, including motions that leave the edge at a limit. Listeners may depend on that, and it is a separate question from the size limit.

A test should use a target that overrides GetMaximumSize and drag each of the four edges past it, checking both the size and the position of the opposite edge. A corner drag should show that the two axes stop independently. For the right and bottom edges, the test should also bring the cursor back and check that the size changes only once the cursor passes the grab point again. The minimum cases belong beside these, along with one target whose maximum is below its minimum.

@@ -1,7 +1,8 @@
 /*
  * Edge and corner handles that resize a target control while dragged. SetResizeDir stores which
  * edges move as Pos flags and picks the matching cursor. OnMouseMotion then moves those edges
- * after the cursor, keeps the target's minimum size, applies the new bounds and fires onResize.
+ * after the cursor, keeps the target between its minimum and maximum size, applies the new bounds
+ * and fires onResize.
  */
 #include "gui/controls/Resizer.h"
 
@@ -50,20 +51,35 @@
 
 namespace
 {
-// Moves a left or top edge by delta; below the minimum that edge stops, so the opposite edge
-// stays where it was.
-void MoveNearEdge(int& position, int& size, int delta, int minimum)
+// Keeps a size within its limits. If the maximum is below the minimum, the minimum wins.
+int ClampSize(int size, int minimum, int maximum)
 {
-    // Example: x 100, w 120, minimum 100 and delta -30 give x 130, w 90. The shortfall of 10 then
-    // sets w 100 and x 120, so the right edge stays at 220.
-    position -= delta;
-    size += delta;
-    if (size < minimum)
-    {
-        const int shortfall = minimum - size;
-        size += shortfall;
-        position -= shortfall;
-    }
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// Moves a left or top edge by delta, which is positive when the target grows; at either limit
+// that edge stops, so the opposite edge stays where it was.
+void MoveNearEdge(int& position, int& size, int delta, int minimum, int maximum)
+{
+    // Example: x 100, w 120, minimum 100 and delta -30 ask for w 90. The width stops at 100, so
+    // x moves by 20 to 120 and the right edge stays at 220. With maximum 150 and delta 50 the
+    // width stops at 150 and x at 70, which again leaves the right edge at 220.
+    const int clamped = ClampSize(size + delta, minimum, maximum);
+    position += size - clamped;
+    size = clamped;
+}
+
+// Moves a right or bottom edge by delta, which is positive when the target grows; at either
+// limit that edge stops.
+void MoveFarEdge(int& size, int& hold, int delta, int minimum, int maximum)
+{
+    // The hold point moves with the edge, so the next motion measures only the new distance. It
+    // moves as far as the edge did, not as far as the cursor: after a stop at a limit the edge
+    // waits until the cursor is back at the grab point. A left or top drag needs no such step,
+    // because the target itself moves with that edge.
+    const int clamped = ClampSize(size + delta, minimum, maximum);
+    hold += clamped - size;
+    size = clamped;
 }
 }
 
@@ -75,6 +91,7 @@
     }
     Rect bounds = _target->GetBounds();
     const Point minimum = _target->GetMinimumSize();
+    const Point maximum = _target->GetMaximumSize();
     const Point cursor = _target->CanvasPosToLocal(Point(x, y));
     Point delta = _target->LocalPosToCanvas(_holdPosition);
     delta.x -= x;
@@ -82,26 +99,19 @@
 
     if (_resizeDir & Pos::Left)
     {
-        MoveNearEdge(bounds.x, bounds.w, delta.x, minimum.x);
+        MoveNearEdge(bounds.x, bounds.w, delta.x, minimum.x, maximum.x);
     }
     if (_resizeDir & Pos::Top)
     {
-        MoveNearEdge(bounds.y, bounds.h, delta.y, minimum.y);
+        MoveNearEdge(bounds.y, bounds.h, delta.y, minimum.y, maximum.y);
     }
     if (_resizeDir & Pos::Right)
     {
-        // The hold point moves with the right or bottom edge, so the next motion measures only the
-        // new distance. A left or top drag needs no such step, because the target itself moves
-        // with that edge.
-        const int width = std::max(minimum.x, bounds.w + (cursor.x - _holdPosition.x));
-        _holdPosition.x += width - bounds.w;
-        bounds.w = width;
+        MoveFarEdge(bounds.w, _holdPosition.x, cursor.x - _holdPosition.x, minimum.x, maximum.x);
     }
     if (_resizeDir & Pos::Bottom)
     {
-        const int height = std::max(minimum.y, bounds.h + (cursor.y - _holdPosition.y));
-        _holdPosition.y += height - bounds.h;
-        bounds.h = height;
+        MoveFarEdge(bounds.h, _holdPosition.y, cursor.y - _holdPosition.y, minimum.y, maximum.y);
     }
     _target->SetBounds(bounds);
     onResize.Fire(this);
